When manifestListsEveryInstalledFile fails, it often does not say why. If the temporary folder cannot be created, the test carries on with a prefix outside it, in the real file system. A failed set-up step names neither the file nor the system's reason, and a failed cmake --install gives at most an exit code. A manifest that cannot be read may be reported without its reason, and a manifest that differs from the disk does not get all its differing paths named. Each of these failures should explain itself where it happens, with every present check kept.

The most serious gap is the temporary folder. The test constructs QTemporaryDir destdir and uses destdir.path() at once as the front part of prefix. Qt documents that path() is empty when the folder could not be created. In that case prefix is just the absolute path under /opt, and the following mkpath and open calls work on the real file system. On a developer's machine they usually fail for lack of permission, but a build running as root could truncate a real manifest. The test has to stop before prefix is used, so I check isValid() directly after the construction and report errorString().

The set-up steps after it are checked, but they say little. QVERIFY(old.open(QIODevice::WriteOnly)) prints only the expression, not the file or the reason. The result of old.write is not looked at. If the disk is full, the older manifest may end up empty or cut short, and a later check then blames the install step for a fault of the set-up. I want the file name and QFile's own errorString() for both opens, and the path for mkpath, which offers no reason of its own.

For the write, comparing the returned count with the size of the data is not enough, because QFile buffers and the data may reach the system only when the file is closed. I therefore also require flush() to succeed before close(). The older manifest keeps its three lines: the format line, old-tool and removed-long-ago. Keeping them in a QByteArray gives me the expected size without a counted number that could go stale.

There is a trap in writing these messages. QVERIFY2(staged.read(stage), qPrintable(staged.errorString())) looks right, but some Qt versions expand the macro to one function call that takes both the condition and the message as arguments. C++ does not fix the order in which arguments are evaluated, so errorString() may be taken before read() has run. A missing manifest would then fail with an empty message, although the comment above the check promises the reason. The check on packaged has the same shape.

The way out is to store the result in a bool first and pass only that bool to the macro. I do this wherever the message depends on what the call has just done: both manifest reads, both opens, the write and the wait for the process. For destdir, isValid() changes nothing, so the order does not matter and the direct form is fine. The same holds for mkpath, whose message is built from prefix alone.

The install step has three ways to fail, and the present two checks blur them. QVERIFY(install.waitForFinished(120000)) gives the same output whether the program could not be started or was still running after 120000 ms. QProcess::errorString() tells these apart, so I print it after the program name. QCOMPARE(install.exitCode(), 0) then ignores how the process ended, and Qt calls the exit code valid only after a normal exit. A crash should therefore be checked first, with its own message.

When the process ends normally with a nonzero code, the useful text is what CMake wrote to standard error. Suppose it exits with 1. Today the failure shows the values 1 and 0 and nothing more. With the new check the message reads "cmake --install exited with 1: " followed by CMake's error text. I considered merging both output channels, but a successful install step prints a line for each file, and a long message is probably cut off by the test library before the error appears. Reading standard error alone avoids that. I read it only after the wait has succeeded, so a process that never started is not read from.

The final comparison is strict but hard to read when it fails. QCOMPARE on two string lists reports a first difference or a differing size, not the set of paths involved. Take a manifest that wrongly keeps removed-long-ago while everything else matches. The new message says "only on disk: ; only in the manifest: removed-long-ago", which points straight at the stale entry. A file that was installed but not recorded appears in the first half of the message instead.

This check by name cannot replace the comparison. Two lists with the same members can still differ in order, and a duplicated entry is contained in both, so neither would show up as a difference. The QCOMPARE against sorted therefore stays behind it and still requires byte order and uniqueness. The separate check that old-tool is listed stays as well.

Nothing outside this test has to change, because InstallManifest already offers read(), entries() and errorString(). On a healthy build the same install runs with the same arguments, and the added conditions all follow from what the test already assumes: a usable temporary folder, a fully written older manifest and a process that ends normally. To try the messages by hand, one could point TMPDIR at a folder that does not exist and check that the test stops before it touches /opt.

@@ -47,7 +47,10 @@
         const QString stage = QStringLiteral(GEARLOFT_STAGE_DIR);
         InstallManifest staged;
         // errorString() goes into the failure message so a broken or missing manifest says why.
-        QVERIFY2(staged.read(stage), qPrintable(staged.errorString()));
+        // The read comes before the check: as an argument beside the message it could run after
+        // errorString() was taken, and the reason would be lost.
+        const bool stagedRead = staged.read(stage);
+        QVERIFY2(stagedRead, qPrintable(staged.errorString()));
         // Entries are paths relative to the installation root with '/' separators, as
         // "Swapover/Swapover" shows.
         for (const char* file : {"Gearloft", "Unmoor", "AppConfig.xml", "Swapover/Swapover",
@@ -58,18 +61,27 @@
         // release: the list is exactly what lies there, the older release's
         // file that is still there included, its gone one not.
         QTemporaryDir destdir;
+        // path() is empty when the folder could not be created, and the prefix would then lie in
+        // the real /opt.
+        QVERIFY2(destdir.isValid(), qPrintable(destdir.errorString()));
         // cmake --install with DESTDIR writes to DESTDIR followed by the prefix, so the files land
         // under destdir/opt/gearloft.
         const QString prefix = destdir.path() + QStringLiteral("/opt/gearloft");
-        QVERIFY(QDir().mkpath(prefix));
+        QVERIFY2(QDir().mkpath(prefix), qPrintable(QStringLiteral("cannot create ") + prefix));
         QFile old(InstallManifest::filePath(prefix));
-        QVERIFY(old.open(QIODevice::WriteOnly));
+        const bool oldOpened = old.open(QIODevice::WriteOnly);
+        QVERIFY2(oldOpened, qPrintable(old.fileName() + QStringLiteral(": ") + old.errorString()));
         // Of the older manifest's two entries, only old-tool is created on disk below;
         // removed-long-ago is never created.
-        old.write("gearloft-manifest 1\nold-tool\nremoved-long-ago\n");
+        const QByteArray oldManifest("gearloft-manifest 1\nold-tool\nremoved-long-ago\n");
+        // flush() shows a failed write here, before it can pass for a fault of the install.
+        const bool oldWritten = old.write(oldManifest) == oldManifest.size() && old.flush();
+        QVERIFY2(oldWritten, qPrintable(old.fileName() + QStringLiteral(": ") + old.errorString()));
         old.close();
         QFile oldTool(prefix + QStringLiteral("/old-tool"));
-        QVERIFY(oldTool.open(QIODevice::WriteOnly));
+        const bool oldToolOpened = oldTool.open(QIODevice::WriteOnly);
+        QVERIFY2(oldToolOpened,
+                 qPrintable(oldTool.fileName() + QStringLiteral(": ") + oldTool.errorString()));
         oldTool.close();
         QProcess install;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -80,11 +92,22 @@
                        QStringLiteral("--prefix"), QStringLiteral("/opt/gearloft")});
         // waitForFinished returns false after 120000 ms, so a hung install fails instead of
         // blocking.
-        QVERIFY(install.waitForFinished(120000));
-        QCOMPARE(install.exitCode(), 0);
+        const bool finished = install.waitForFinished(120000);
+        // errorString() tells a program that could not be started from one that ran out of time.
+        QVERIFY2(finished,
+                 qPrintable(install.program() + QStringLiteral(": ") + install.errorString()));
+        // CMake gives its reasons on standard error. The exit code is valid only after a normal
+        // exit, so a crash is checked first.
+        const QString complaint = QString::fromLocal8Bit(install.readAllStandardError());
+        QVERIFY2(install.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("cmake --install crashed: ") + complaint));
+        QVERIFY2(install.exitCode() == 0,
+                 qPrintable(QStringLiteral("cmake --install exited with %1: ").arg(install.exitCode())
+                            + complaint));
 
         InstallManifest packaged;
-        QVERIFY2(packaged.read(prefix), qPrintable(packaged.errorString()));
+        const bool packagedRead = packaged.read(prefix);
+        QVERIFY2(packagedRead, qPrintable(packaged.errorString()));
         QStringList present;
         // Hidden and system entries are included so an installed dotfile is counted like any
         // other.
@@ -105,7 +128,24 @@
         // in byte order.
         std::sort(sorted.begin(), sorted.end(),
                   [](const QString& a, const QString& b) { return a.toUtf8() < b.toUtf8(); });
-        QCOMPARE(packaged.entries(), sorted);
+        // Paths on one side only are named first; the comparison after that still catches a wrong
+        // order or a duplicate.
+        const QStringList listed = packaged.entries();
+        QStringList onlyOnDisk;
+        for (const QString& file : sorted) {
+            if (!listed.contains(file))
+                onlyOnDisk << file;
+        }
+        QStringList onlyListed;
+        for (const QString& file : listed) {
+            if (!sorted.contains(file))
+                onlyListed << file;
+        }
+        QVERIFY2(onlyOnDisk.isEmpty() && onlyListed.isEmpty(),
+                 qPrintable(QStringLiteral("only on disk: %1; only in the manifest: %2")
+                                .arg(onlyOnDisk.join(QStringLiteral(", ")),
+                                     onlyListed.join(QStringLiteral(", ")))));
+        QCOMPARE(listed, sorted);
         // old-tool counts because it still lies on disk; removed-long-ago is absent because the
         // expected list comes only from what is on disk.
         QVERIFY(packaged.entries().contains(QStringLiteral("old-tool")));
